The selection dialog's tests should cover Shuffle while the filter box holds a text. Shuffling changes the order that the filtered rows point into, so a mistake there would show or open the wrong games. Check that the rows are still the matching games in a new order, that a click selects the game its row shows, and that clearing the filter brings back every game once.

With a filter text set, CGameListModel does not show the display order directly. It keeps the display positions of the matching rows and maps each model row through them. Shuffle rearranges the display order itself, so those stored positions are out of date as soon as it runs. The model's OrderChanged is documented to apply the filter again after a sort or a shuffle. If that step were lost, the dialog would look healthy but list games that do not match the text. The combination of the two features therefore needs a case of its own.

I build the list from 50 games whose White players alternate: "Tal 0", "Anand 0", "Tal 1", "Anand 1" and so on up to 24. With the filter "tal" the matching games sit at display positions 0, 2, 4 up to 48, so the column reads "Tal 0" to "Tal 24" and the shown count is "25". If the model kept those positions through a shuffle, it would show whatever games had landed on the even positions, almost certainly including some named "Anand". Comparing the sorted names with the sorted expected names catches that. The names matter because the filter looks in every column shown: bare numbers as names would also be matched by the "Nr" column.

I press the dialog's Shuffle button rather than calling ShuffleWithSeed on the list. A fixed seed would make the order repeatable, but it would bypass the dialog's own handling, which is the part that has to refresh the filtered rows. The price is a random order, so I assert only what holds for any order, plus that the order differs from the one before. With 25 rows the chance of getting the same order back is negligible.

Correct texts alone do not prove that a click lands on the right game, because a click goes from the model row through the display position to the entry. I click the first and then the last row, each without Control, and expect exactly one selected game each time, the one whose name that row shows. Since the entry number behind a row is unknown after a random shuffle, checking Entry(n).Selected() for a fixed n does not work here. A small helper, SelectedWhites, walks SelectedEntries and returns the White names, which compare directly with the column. It reads the list rather than the model, so a mapping error in the model cannot hide itself.

Finally I clear the filter box and expect the count "50" and the full set of names, each once. This shows that shuffling under a filter rearranges the whole list without dropping or repeating a game. I leave out whether earlier selection marks survive a shuffle, because that is a separate question which still has to be checked in the dialog's handler. The program itself needs no change for this.

@@ -58,6 +58,13 @@
     if (ctrl.Model().ColumnId(i) == columnId) return i;
   }
   return -1;
+}
+
+// The White players of the selected games, in entry order.
+QStringList SelectedWhites(const CGameList& list) {
+  QStringList texts;
+  for (const int number : list.SelectedEntries()) texts.append(DisplayText(list.EntryText(number, kFieldWhite)));
+  return texts;
 }
 
 }  // namespace
@@ -267,6 +274,48 @@
     QCOMPARE(ctrl.horizontalHeader()->sectionSize(white), 140);
   }
 
+  // Shuffle with a filter on: the rows are still the games with the text, in
+  // a new order, and a click selects the game its row shows. Without the
+  // filter every game is there once.
+  void shuffleKeepsTheFilter() {
+    CGameList list;
+    QStringList whites;
+    QStringList tals;
+    for (int i = 0; i < 25; ++i) {
+      tals.append(QStringLiteral("Tal %1").arg(i));
+      whites.append(tals.last());
+      whites.append(QStringLiteral("Anand %1").arg(i));
+    }
+    Fill(list, whites);
+    CFindStats stats;
+    CSelectGameDlg dialog(list, QStringLiteral("/library.pgn"), 0, stats, m_services);
+    dialog.show();
+    CGameListCtrl& ctrl = dialog.ListCtrl();
+    dialog.FilterBox()->setText(QStringLiteral("tal"));
+    QCOMPARE(Column(ctrl, kColumnWhite), tals);
+
+    dialog.findChild<QPushButton*>(QStringLiteral("Shuffle"))->click();
+    const QStringList shown = Column(ctrl, kColumnWhite);
+    QVERIFY(shown != tals);
+    QStringList sorted = shown;
+    sorted.sort();
+    tals.sort();
+    QCOMPARE(sorted, tals);
+    QCOMPARE(dialog.ShownCountText(), QStringLiteral("25"));
+    for (const int row : {0, 24}) {
+      ctrl.ClickRow(row, false);
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(SelectedWhites(list), QStringList{shown[row]});
+    }
+
+    dialog.FilterBox()->clear();
+    QCOMPARE(dialog.ShownCountText(), QStringLiteral("50"));
+    QStringList all = Column(ctrl, kColumnWhite);
+    all.sort();
+    whites.sort();
+    QCOMPARE(all, whites);
+  }
+
   // Sorting shows an arrow on the sorted column, the way it sorted; a
   // column that does not sort leaves the arrow where it was.
   void sortIndicatorFollowsTheSort() {
